A tower entry whose submerge word is "      ON" leaves a port above the water surface by only one list position per tower update. After a fast drawdown, the outlet can therefore stay dry for several updates. Please accept "     ALL" as a submerge word that takes the outlet down past its dry ports within one update. Entries with "      ON" or any other word must behave as they do now.

Step 6 of control_step is a single condition today. If TOWER_SUBMERGE_WORD(j) equals ON, the level is below n and the elevation is above the surface, the outlet moves to o.level + 1. The check happens once per call, so an outlet that is still dry after the move waits for the next tower update. When the surface drops past several ports between two updates, the tower follows it one position at a time and its centre line stays above the water in the meantime. Someone who wants the outlet back under water at once has no word to ask for that.

I do not want to turn the ON case itself into a loop. Moving one position per update is the documented behaviour of that word, and existing input files would give different results. A separate word keeps the choice with the user. "     ALL" is right-aligned to eight characters like ON, and at present step 6 treats it like any word other than ON, so it does nothing. The reader of the tower lines probably passes the word through unchanged, but I still have to check that no input check refuses it.

Both words share one rule, so I put step 6 into a small helper, leave_dry_ports. It returns at once for any other word. Otherwise it advances while the level is below the port count and the elevation is above the surface, and with ON it stops after the first move. The helper writes the level and the elevation together, so the two cannot drift apart. Because it takes over step 6 of control_step, which also serves the blended variant, the new word works for both kinds of tower control.

Take ports at 200, 195, 190 and 185 m, with the outlet at level 1, the surface at 191 m and the controlled temperature at the target. With ON, the outlet goes to level 2 at 195 m, both now and after the change, and is still dry. With "     ALL", the present condition fails and the outlet stays at 200 m. Under the new rule it passes 195 m and stops at level 3, at 190 m. If the surface is at 180 m instead, "     ALL" ends at level 4, at 185 m, which is still above the water. That is also where ON would arrive after repeated updates, so I keep it as the end point when no port further down the list is submerged.

The comparison stays strict, so a port exactly at the surface is not left. The loop always ends, because the level rises with every pass and is bounded by the port count, even if the ports are not listed in descending order. Tests should pin down the two surfaces above for "     ALL", the single move for ON, no move for a blank word, and a port level with the surface. The header's description of ON remains true, though it does not mention the new word and could be extended separately.

@@ -17,6 +17,7 @@
 const Word STRUCTURE_KIND("      ST");
 const Word WITHDRAWAL_KIND("      WD");
 const Word ON("      ON");
+const Word ALL("     ALL");  // submerge word: past every dry port in one update
 
 constexpr Real NO_OUTFLOW_MARK = -99.0;  // outflow temperature of an outlet without outflow
 
@@ -93,6 +94,22 @@
     LATERAL_WITHDRAWAL_ZONE_ESTIMATE(model, o.number, estimate, elevation);
   }
   return estimate;
+}
+
+// Step 7.6 for entry j: an outlet above the water surface goes on to the next
+// port of its list. With the submerge word "      ON" it moves one position
+// per update; with "     ALL" it moves on within the update until its port no
+// longer lies above the surface, or to the last listed port when none of
+// those that follow does. With any other word it stays.
+void leave_dry_ports(const SelectiveTowerState& s, Int j, ControlledOutlet& o) {
+  const Word& word = s.TOWER_SUBMERGE_WORD(j);
+  if (word != ON && word != ALL) return;
+  const Int n = s.TOWER_ELEVATION_COUNT(j);
+  while (o.level < n && o.elevation > o.surface) {
+    ++o.level;
+    o.elevation = s.TOWER_ELEVATIONS(j, o.level);
+    if (word == ON) return;
+  }
 }
 
 // Steps 7.1-7.6 for entry j. With `from_port` (the blended variant) the
@@ -150,7 +167,7 @@
       }
     }
   }                                                                                           // 5: at the target it stays
-  if (s.TOWER_SUBMERGE_WORD(j) == ON && o.level < n && o.elevation > o.surface) move_to(o.level + 1);  // 6
+  leave_dry_ports(s, j, o);                                                                   // 6
 }
 
 ControlledOutlet structure_outlet(Model& model, SelectiveTowerState& s, Int jb, Int js) {
